Working out the per-joint design pressures of a vendor's tally does more work than it needs to. Each defect with a joint number has its joint's text copied and looked up twice, and neighbouring defects with the same SMYS and wall repeat the same calculation and rounding. The check for whether SMYS or MAOP differs between joints also works out the first defect's value again for every defect it compares. A tally may hold far more defects than a text file, so please make these paths cheaper. Results and errors must stay exactly as they are.

The cost sits in `ComputeJointDesignPressures`, which runs over all defects of a tally. It computes one raw Barlow pressure per defect into `own`, rounds each one, gathers the lowest rounded pressure of each joint in `joint_lowest`, and then goes over the defects again to write `JointDesignPressure`. The job header allows a tally more than the 1000 defects of a text file, so work repeated per defect adds up. The batch path calls this function, and a tally benchmark exercises it too.

The most wasteful part is the map. `joint_lowest` is keyed by `std::string`, and `emplace(joint, p)` may build a node with a copy of the text before it finds that the key already exists. The last loop then hashes the same text again through `joint_lowest.at(defect.Joint)`. A defect with a joint number therefore costs two lookups and possibly an allocation, although all that is needed is which defects belong together.

That relation can be settled once. I record for each defect the index of the first defect of its joint, or its own index when `Joint` is empty. The lowest pressure can then be gathered in `own` itself, at that first index, and the writing loop reads `own[first[...]]` without hashing. The map keys become `std::string_view`s of the defects' own texts. This is safe because the map lives only inside a helper that takes a `const Job&` and changes no defect, so no view outlives or loses its text.

A tally probably lists its defects along the line, so defects of one joint mostly follow one another. I use this to compare each joint number with the one before and to consult the map only when they differ. Correctness does not depend on that order, because a joint that reappears after another one is still found through the map. I considered dropping the map and treating each run as a joint, but that would give a joint split by another one two different pressures.

The arithmetic has a similar pattern. Neighbouring defects of one pipe often share SMYS and wall, and the diameter belongs to the whole job, so the extended-precision product and division give the same double again. I keep the last SMYS, wall and pressure and call `BarlowPressure` only when one of the two inputs differs. Rounding gets the same treatment: a helper remembers the last raw value and its rounded result and calls `RoundToTenths` only for a different value.

Error behaviour needs care here. With `Diameter` 0, the first defect must still reach the division even if its SMYS and wall are 0, because 0/0 is a fault that `CheckedArithmetic` has to report. That is why the first defect is always computed instead of being compared with zero start values. Later skipped calculations cannot hide a fault: their inputs equal those just used, and the floating-point flags are sticky until the check after the loop.

The rounding helper can start from raw 0 and rounded 0, because rounding 0 gives 0. A negative zero compares equal to zero and also rounds to plain 0, since the result passes through an integer. A NaN compares unequal to everything, so it still goes to `RoundToTenths`, where `RoundHalfEven` throws for a value that is not finite. I also considered rounding only the lowest raw pressure of each joint, which would save more. However, `RoundHalfEven` also throws for values outside the int64 range, so a huge pressure on another defect of the joint would no longer be refused. Rounding every distinct neighbour keeps that refusal.

As an example, take diameter 508 and four defects: joint "10" with SMYS 360 and walls 8.7, 8.7 and 7.9, then joint "20" with SMYS 290 and wall 8.7. The present lines do four Barlow calculations, four roundings and eight map operations. The rounded pressures are 8.9, 8.9, 8.1 and 7.2, so joint "10" gets 8.1, joint "20" gets 7.2 and the lowest is 7.2. The new lines do three calculations, three roundings and two map lookups, one for each joint number that differs from the one before. The first-defect indices are 0, 0, 0 and 3, and the pressures come out the same.

An interleaved order shows why the map stays. With joints "10", "20", "10" and rounded pressures 8.9, 7.2 and 8.1, the first-defect indices are 0, 1 and 0. The gathering loop lowers `own[0]` from 8.9 to 8.1, and both defects of joint "10" read 8.1, as they do now. A first index is never greater than the defect's own index, so each place holds its own pressure before later defects are folded into it. That makes gathering in place safe.

`DiffersOverDefects` has a smaller version of the same waste, because it evaluates `value(job, job.Defects[1])` again on each pass of its loop. When every defect agrees, the loop runs to the end and makes two calls on each pass where one would do. Taking that value once before the loop gives the same answer. I return false early for fewer than two defects, which is what the empty loop gives today, so a slot left by an earlier job is not evaluated. The window and the JSON result both ask these questions.

No caller has to change. `ComputeJointDesignPressures` keeps its signature, and the helpers are local to the unnamed namespaces. `<string_view>` is the only new include. The extra storage is one index per defect, while the map keeps one node per joint but without its own copy of the text.

Tests should pin the results rather than the amount of work. Useful cases are a joint split by another joint, several defects without a joint number that must not share a pressure, and equal walls with different SMYS. A job with `Diameter` 0 whose first defect has wall 0 should still throw `ArithmeticError` and leave every `JointDesignPressure` unchanged. The tally benchmark is the place to check the gain, ideally with both long runs and interleaved joints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +48,20 @@
   return static_cast<double>(rounded) / 10.0;
 }
 
+// RoundToTenths of every pressure, in place. Neighbours are often equal
+// (defects of one pipe), so a run of equal values is rounded once.
+void RoundEachToTenths(std::vector<double>& pressures) {
+  double raw = 0;      // the value rounded last
+  double rounded = 0;  // what it gave; 0 gives 0
+  for (double& p : pressures) {
+    if (p != raw) {
+      raw = p;
+      rounded = RoundToTenths(raw);
+    }
+    p = rounded;
+  }
+}
+
 }  // namespace
 
 void ComputeDesignPressure(Job& job) {
@@ -74,8 +89,10 @@
 
 template <class Value>
 bool DiffersOverDefects(const Job& job, Value value) {
+  if (job.DefectCount < 2) return false;
+  const double first = value(job, job.Defects[1]);
   for (int i = 2; i <= job.DefectCount; ++i) {
-    if (value(job, job.Defects[i]) != value(job, job.Defects[1])) return true;
+    if (value(job, job.Defects[i]) != first) return true;
   }
   return false;
 }
@@ -90,6 +107,29 @@
   return lowest;
 }
 
+// For each defect, counted from 0, the first defect of its joint; a defect
+// without a joint number is its own. The defects of a joint mostly follow
+// one another, so a joint number is looked up only where it differs from
+// the one before. The keys are views of the defects' own texts.
+std::vector<std::size_t> FirstDefectsOfJoints(const Job& job) {
+  std::vector<std::size_t> first(
+      static_cast<std::size_t>(std::max(job.DefectCount, 0)));
+  std::unordered_map<std::string_view, std::size_t> first_of_joint;
+  std::string_view previous;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const std::string_view joint = job.Defects[static_cast<int>(k) + 1].Joint;
+    if (joint.empty()) {
+      first[k] = k;
+    } else if (joint == previous) {
+      first[k] = first[k - 1];
+    } else {
+      first[k] = first_of_joint.try_emplace(joint, k).first->second;
+    }
+    previous = joint;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool SmysDiffersBetweenJoints(const Job& job) {
@@ -121,28 +161,33 @@
   std::vector<double> own(
       static_cast<std::size_t>(std::max(job.DefectCount, 0)));
   CheckedArithmetic("ciśnienie projektowe", [&job, &own] {
+    // A run of defects with the same SMYS and wall is computed once; the
+    // first defect always is, so that Diameter 0 is a fault whatever it has.
+    double smys = 0;
+    double wall = 0;
+    double pressure = 0;
     for (int i = 1; i <= job.DefectCount; ++i) {
       const TDefect& defect = job.Defects[i];
-      own[static_cast<std::size_t>(i - 1)] =
-          BarlowPressure(DefectSmys(job, defect), defect.Wall, job.Diameter);
+      const double defect_smys = DefectSmys(job, defect);
+      if (i == 1 || defect_smys != smys || defect.Wall != wall) {
+        smys = defect_smys;
+        wall = defect.Wall;
+        pressure = BarlowPressure(smys, wall, job.Diameter);
+      }
+      own[static_cast<std::size_t>(i - 1)] = pressure;
     }
   });
   // Rounded only once known to be finite.
-  for (double& p : own) p = RoundToTenths(p);
-  std::unordered_map<std::string, double> joint_lowest;
-  for (int i = 1; i <= job.DefectCount; ++i) {
-    const std::string& joint = job.Defects[i].Joint;
-    if (joint.empty()) continue;
-    const double p = own[static_cast<std::size_t>(i - 1)];
-    const auto [it, added] = joint_lowest.emplace(joint, p);
-    if (!added) it->second = std::min(it->second, p);
+  RoundEachToTenths(own);
+  // A joint's lowest is gathered in the place of its first defect.
+  const std::vector<std::size_t> first = FirstDefectsOfJoints(job);
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    own[first[k]] = std::min(own[first[k]], own[k]);
   }
   double lowest = 0;
   for (int i = 1; i <= job.DefectCount; ++i) {
-    TDefect& defect = job.Defects[i];
-    const double p = defect.Joint.empty() ? own[static_cast<std::size_t>(i - 1)]
-                                          : joint_lowest.at(defect.Joint);
-    defect.JointDesignPressure = p;
+    const double p = own[first[static_cast<std::size_t>(i - 1)]];
+    job.Defects[i].JointDesignPressure = p;
     lowest = i == 1 ? p : std::min(lowest, p);
   }
   if (job.UseJointSmys) {
